When a check in this drive preference harness fails, the output names only the broken condition. It shows neither the drive that was expected, nor the drive or file text that was found, nor the stray files in the data directory. The available drives depend on the machine, so a failure seen elsewhere is hard to understand. Please make each failing check also say on stderr what was expected and what was found. If the temporary directory cannot be created or the preference file cannot be written, the harness should stop with a message saying so. Every existing property must still be checked.

The harness writes the input to the preference file, builds a `StorageManager` over it and compares the result with its own reading of the same content. Each comparison goes through `LUMITRA_FUZZ_CHECK`, which prints the source text of the condition with its location and then aborts. So a failure says that `manager.monitor_drive() == expected` is false, but neither value appears.

That matters more here than in a harness that is a pure function of its input. The expected drive depends on `available_monitor_drives()`, which on POSIX gives "/" and the mount point that holds the data directory. The fuzzer keeps the input bytes, but it does not keep the set of drives on the machine that failed. The same input can therefore pass on another machine, and the saved bytes alone do not explain why.

Two setup failures are also hard to read. When `mkdtemp` fails, the process aborts without a word. When the preference file cannot be written, nothing notices at that point, and the run goes on to a later check. With a non-empty input that check probably fails and looks like a fault in the reader. With an empty input nothing may fail at all, because a missing file also reads back as an empty string.

I want the values printed just before the check that stops the process. Extending the shared macro would reach every harness and could not know how to format an optional drive, so I keep the work local. A small function, `note_difference`, takes a label, the expected value and the found value. It returns at once when they are equal and otherwise writes one line to stderr. `LUMITRA_FUZZ_CHECK` stays the only judge of the properties, so no condition is weakened.

The values come in three forms: `std::string`, `std::string_view` and `std::optional<std::string>`. All three convert to `std::optional<std::string_view>`, so one parameter type is enough and nothing is copied on the passing path. Passing views is safe because each one refers to a string that outlives the call.

The texts come from fuzzed input or from a file that may be wrong, so they cannot go to the terminal raw. `shown` puts a text in quotes, places a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. An absent drive is the bare word none, which cannot be confused with a drive called "none" because that one appears in quotes. I do not shorten long texts, since a cut could hide the very byte that differs.

Take the 13-byte input {"drive":"/"} on a machine where "/" is available, and suppose the reader wrongly returns nothing. Today the output is only the broken condition. With the new lines it first says `available drive: "/"` and then `monitor_drive(): expected "/", found none`, followed by the same condition as before. If the reader is right, neither line appears and the run is as quiet as it is now.

As a second example, suppose `set_monitor_drive("/")` stored the object without the space after the colon. The present check prints the whole `write_json` expression, which does not show what is in the file. The new output is `stored file: expected "{\"drive\": \"/\"}", found "{\"drive\":\"/\"}"`, and the missing space is plain to see. To print the expected text I hold it in a local, `documented`, built with exactly the same `JsonFormat` values.

A few other results also move into locals. The file read back after construction becomes `kept`, the measured drive becomes `selected`, and the manager built after storing becomes `reopened`. This way the value that is printed is the same one that is checked, and the file is not read a second time. The side effect is that some conditions are worded differently in the failure line, while what they compare is the same.

The last check counts the entries in the data directory and needs names more than a number. The loop still counts every entry, but it also prints the name of any entry whose path is not `preference`. A leftover temporary file from the storing step is then identified directly. The iterator builds its paths from `base`, just as `preference` is built, so the comparison does not flag the expected file.

For the setup failures I print the cause and abort. The `mkdtemp` message carries `std::strerror(errno)`. For the preference file I close the stream explicitly and test it, because a buffered write may fail only when it is flushed. I do not use `fail` there, since its text claims a broken property and this is a fault of the environment. No new test case is needed: replaying the existing corpus should pass without extra output, and breaking the reader by hand is a simple way to look at the messages.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,11 +57,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `text` in quotes on one line, bytes outside printable ASCII as \xNN; a bare none when absent.
+std::string shown(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') line += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return line + '"';
+}
+
+// Writes both values to stderr when they differ; the check that follows stops the process.
+void note_difference(const char* what, std::optional<std::string_view> expected,
+                     std::optional<std::string_view> found) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: expected %s, found %s\n", what, shown(expected).c_str(),
+               shown(found).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::temp_directory_path() / "lumitra-fuzz-drive-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "could not create %s: %s\n", pattern.c_str(), std::strerror(errno));
+    std::abort();
+  }
   base = pattern;
   std::atexit([] {
     std::error_code ec;
@@ -73,27 +104,52 @@
   {
     std::ofstream file(preference, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "could not write %s\n", preference.string().c_str());
+      std::abort();
+    }
   }
   const lumitra::StorageManager manager(base, std::nullopt, seams());
   const std::vector<std::string> available = manager.available_monitor_drives();
   const std::optional<std::string> expected = expected_drive(content, available);
+  if (manager.monitor_drive() != expected) {
+    for (const std::string& drive : available) {
+      std::fprintf(stderr, "available drive: %s\n", shown(drive).c_str());
+    }
+  }
+  note_difference("monitor_drive()", expected, manager.monitor_drive());
   LUMITRA_FUZZ_CHECK(manager.monitor_drive() == expected);
   // The file is only read.
-  LUMITRA_FUZZ_CHECK(read_all(preference) == content);
-  if (expected) LUMITRA_FUZZ_CHECK(manager.selected_monitor_drive() == *expected);
+  const std::string kept = read_all(preference);
+  note_difference("file after reading", content, kept);
+  LUMITRA_FUZZ_CHECK(kept == content);
+  if (expected) {
+    const std::string selected = manager.selected_monitor_drive();
+    note_difference("selected_monitor_drive()", expected, selected);
+    LUMITRA_FUZZ_CHECK(selected == *expected);
+  }
 
   if (expected && size % 8 == 0) {
     lumitra::StorageManager chooser(base, std::nullopt, seams());
     chooser.set_monitor_drive(*expected);
     const std::string stored = read_all(preference);
-    LUMITRA_FUZZ_CHECK(stored == lumitra::write_json(
-                                     lumitra::JsonObject{{"drive", *expected}},
-                                     lumitra::JsonFormat{false, true, -1, ",", ": ", "\n"}));
-    LUMITRA_FUZZ_CHECK(lumitra::StorageManager(base, std::nullopt, seams()).monitor_drive() ==
-                       expected);
+    const std::string documented =
+        lumitra::write_json(lumitra::JsonObject{{"drive", *expected}},
+                            lumitra::JsonFormat{false, true, -1, ",", ": ", "\n"});
+    note_difference("stored file", documented, stored);
+    LUMITRA_FUZZ_CHECK(stored == documented);
+    const lumitra::StorageManager reopened(base, std::nullopt, seams());
+    note_difference("monitor_drive() after storing", expected, reopened.monitor_drive());
+    LUMITRA_FUZZ_CHECK(reopened.monitor_drive() == expected);
     // Nothing but the preference file is left in the data directory.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(base)) ++entries;
+    for (const auto& entry : fs::directory_iterator(base)) {
+      ++entries;
+      if (entry.path() == preference) continue;
+      std::fprintf(stderr, "left in the data directory: %s\n",
+                   shown(entry.path().filename().string()).c_str());
+    }
     LUMITRA_FUZZ_CHECK(entries == 1);
   }
   return 0;
